In the page previewer tests, waiting for the picture or text of a request that was refused does not end until the full minute is over, although nothing more will come. Such a wait should end as soon as the refusal arrives, so that a broken test fails quickly.

Wait runs QTest::qWaitFor until the part asked for is in answers, or until an answer with EPart::Failed is there for the same serial. A refusal is the other way a request can end without its parts, and the predicate ignores it. CPagePreviewer announces a refusal or a failure once per request, so after EPart::Refused neither a picture nor a text follows. The loop then spins for the whole 60000 ms before it returns nullptr.

The result itself is already right, because the lookup after the loop finds no such key. Only the time is wrong. Take the userpw document asked for without a password, followed by Wait(nSerial, EPart::Text). At present the predicate stays false after the refusal, and the call returns nullptr after 60000 ms. With EPart::Refused in the predicate, the same call returns nullptr on its first check if the refusal has already been received. Wait(nSerial, EPart::Refused) behaves as before, since its key is that very answer.

I keep the fix in the predicate rather than shortening the timeout. A shorter limit would make slow machines fail on requests that are merely late, and it would still waste time on a refused one. I also leave Wait silent when it returns nullptr, because a test may rightly expect that a part does not come. The comment above Wait has to say when it returns null, and the limit gets a name so that a test can compare against it.

The place to pin this down is the password test, right after it checks for NeedsPassword. There I ask for both the picture and the text of the refused request, expect nullptr for each, and measure the time of the two calls together with a QElapsedTimer. The null checks alone would also pass with the present predicate, only slowly, so the elapsed time has to be compared with the limit. A single wait that runs to its end already reaches that limit, which makes the comparison fail reliably without a tight bound that a busy machine could miss.

@@ -8,6 +8,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestFolders.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,19 @@
         request.settings.strEncoding = strEncoding;
         return request;
     }
-    // The answer of a part of request nSerial, once it has come.
+    // The longest wait for one part of an answer.
+    static constexpr int kWaitMs = 60000;
+    // The answer of a part of request nSerial, once it has come; null once the request was
+    // refused or has failed without it, or when kWaitMs have passed.
     const CPagePreview* Wait(int nSerial, EPart ePart)
     {
         const auto key = std::make_pair(nSerial, ePart);
         (void)QTest::qWaitFor(
             [&] {
-                return answers.count(key) || answers.count({nSerial, EPart::Failed});
+                return answers.count(key) || answers.count({nSerial, EPart::Refused}) ||
+                       answers.count({nSerial, EPart::Failed});
             },
-            60000);
+            kWaitMs);
         const auto found = answers.find(key);
         return found == answers.end() ? nullptr : &found->second;
     }
@@ -175,6 +180,12 @@
     const CPagePreview* refused = Wait(nSerial, EPart::Refused);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->eStatus, EEngineStatus::NeedsPassword);
+    // Nothing else comes of a refused request, and waiting for it ends with the refusal.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Wait(nSerial, EPart::Picture), nullptr);
+    EXPECT_EQ(Wait(nSerial, EPart::Text), nullptr);
+    EXPECT_LT(timer.elapsed(), kWaitMs);
     CPagePreviewer::CRequest request = Request(Fixtures::Path("userpw"), 1);
     request.strPassword = "user-secret";
     nSerial = previewer.Show(request);
